A saved column mapping is found again when a later file's headers differ from the earlier ones only in case, padding or order. The loaded mapping still names its source columns the way the earlier file spelled them, so it can refer to "URL" when the file at hand has " url". Anything that looks up a column by its exact header then misses it. Loading should answer source headers in the current file's spelling. Where several differently spelled current headers match a stored one equally well, or none does, the stored spelling should stay.

The fingerprint deliberately treats header rows as equal when they differ only in case, surrounding white space, order or blank entries. Each header goes through `lower(trim(h))`, empty results are skipped, and the remaining texts are sorted. `import_load_mapping` builds its key from that fingerprint, so a file with a slightly different header row finds the mapping of an earlier one. This is the purpose of the feature, and it works as far as finding the row goes.

The gap is in what comes back. `import_load_mapping` parses the stored text and returns `mappings_json(list)` directly, so each `source_header` is the text that was stored. The `headers` argument of the current file only contributes to the key. The lookup is tolerant of spelling, but its answer is not adapted to the file that asked. A consumer that compares `source_header` exactly with the file's headers finds no such column. The later import steps probably compare that way, though I still have to check that.

Suppose a mapping is saved for the headers "Name" and "URL", with those two texts as source headers, and the next file of the same format has " url" and "name". Both rows reduce to "name" and "url", so the key is the same. At present the load answers "Name" and "URL", and neither is a header of the new file. With the change it answers "name" and " url", padding included, because that is exactly what the new file holds. Target fields, confidences and the order of the entries stay as stored.

I do the translation on loading rather than storing normalised headers on saving. Normalised texts in the settings table would still not match a file that writes "URL", and rows that are already stored would not benefit. Translating the loaded list leaves the stored value alone and covers existing rows too. Making consumers compare loosely would spread the equivalence rule over several places, whereas the load already has both the stored list and the current headers.

The rule for when two headers count as the same must be the one the fingerprint uses. I therefore move `lower(trim(h))` into a small helper, `normal_header`, and call it from the fingerprint loop as well as from the new `adopt_header_spelling`. The helper performs the same two calls, so the fingerprints do not change. That matters because a different fingerprint would make mappings already stored unfindable, as the comment above the function warns. The tests also pin concrete keys for "csv" headers.

Repeated headers need care, because the fingerprint keeps duplicates. If the current file has "NAME" and "name", a stored "Name" could mean either column, and since order is ignored, position does not settle it. I record a null spelling for such a normal form and leave the stored text as it is, instead of guessing. A stored "name" also stays "name" there, which is still an exact match. If a header is repeated with identical spelling, there is nothing to choose between, so that spelling is used.

Blank headers do not take part in the fingerprint, so I leave them out of the lookup table, and a mapping with a blank source header comes back unchanged. The same holds for a mapping whose source header matches none of the current headers. I do not drop such entries, because removing part of a saved mapping is a different decision from correcting its spelling. The JSON null answers and the errors for a failed lock or an unreadable stored text are also unaffected, since the translation runs only after the list has been read successfully.

A test should save a mapping under one spelling, load it with reordered headers of different case and padding, and expect the current spellings with the same target fields and confidences. A second case should load with "NAME" and "name" after saving "Name" and "name", and expect both stored spellings back. Loading with the very headers used for saving should return the same source headers when the mappings used those exact texts. The existing key checks should continue to guard the fingerprint.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "brisel/core/codec.hpp"
 #include "brisel/core/crypto.hpp"
@@ -18,13 +19,39 @@
 
 namespace brisel::imports {
 
+namespace {
+
+// The form in which two headers count as the same one; empty for a blank header. The fingerprint is
+// built from it, so it must not change either.
+std::string normal_header(std::string_view header) { return lower(trim(header)); }
+
+// Rewrites each source header to the spelling the same header has in `headers`. A source header
+// that is blank, matches none of them, or matches several that are spelled differently keeps its
+// text: order is no part of the fingerprint, so nothing tells which of the several was meant.
+void adopt_header_spelling(std::vector<ColumnMapping>& mappings, const std::vector<std::string>& headers) {
+  // The spelling in `headers` by normal form; null where differing spellings share one.
+  std::map<std::string, const std::string*> spellings;
+  for (const auto& h : headers) {
+    std::string t = normal_header(h);
+    if (t.empty()) continue;
+    const auto [it, added] = spellings.try_emplace(std::move(t), &h);
+    if (!added && it->second && *it->second != h) it->second = nullptr;
+  }
+  for (auto& m : mappings) {
+    const auto it = spellings.find(normal_header(m.source_header));
+    if (it != spellings.end() && it->second) m.source_header = *it->second;
+  }
+}
+
+}  // namespace
+
 // Trimming, lower-casing and sorting make {" URL", "Name", ""} and {"name", "url"} hash the same
 // input. Duplicates are kept, so a repeated header gives another fingerprint. Changing any step
 // here makes mappings already stored unfindable.
 std::string mapping_fingerprint(const std::vector<std::string>& headers) {
   std::vector<std::string> texts;
   for (const auto& h : headers) {
-    std::string t = lower(trim(h));
+    std::string t = normal_header(h);
     if (!t.empty()) texts.push_back(std::move(t));
   }
   std::sort(texts.begin(), texts.end());
@@ -92,6 +119,9 @@
 
 // No row, a NULL value and a failed query all answer JSON null. An error comes back only when the
 // database lock fails or the stored text is no mapping list.
+//
+// The mapping may stem from a file that wrote its headers in another case or padding, so its source
+// headers are answered as `headers` spells them; the stored row stays as it was saved.
 Result<Json> import_load_mapping(AppState& state, std::string_view format, const std::vector<std::string>& headers) {
   BRISEL_TRY(auto db, lock_import_db(state));
   const std::string key = mapping_settings_key(format, headers);
@@ -103,6 +133,7 @@
   const auto text = st->column_text(0);
   if (!text) return Json(nullptr);
   BRISEL_TRY(auto list, read_stored_mapping_list(*text));
+  adopt_header_spelling(list, headers);
   return mappings_json(list);
 }
 
